When one of the shortcut tests fails, its output often does not say what went wrong. A caseless key mismatch names two characters but not their keys. A wrong literal list is not shown as readable text. A row test stops at its first wrong answer and hides the others. Worse, a glossing row that could match the empty text would hang the match count instead of failing.

Failures in these tests should state what was found and what it disagrees with, and an empty match should end the test with the row and text named. What is checked must stay as strict.

These tests compare shortcuts with the plain definitions they stand in for, so their failure output is the main tool for finding out which side is wrong. At present most of the checks are sound, but their messages carry too little. In one place a particular mistake in the glossing table would produce no message at all, because the test would never finish.

That place is count_matches. It searches from offset, increments count and then sets offset to m->end. Its own comment admits that a pattern matching the empty text would leave the offset unchanged and never end the loop. Suppose a row's pattern were \s* and the text "однина". The first search returns a match with begin 0 and end 0, offset stays 0, and the same match comes back for ever while count climbs. The person running the test sees a hang, with neither the row nor the text named.

I want that case to end at once. A match with m->end equal to m->begin is the exact condition, and it is better than comparing m->end with offset. An empty match further into the text does move the offset once, so the comparison with offset would notice it only on the following search. For any other match, the header promises a start at or after offset, so a non-empty match always moves the offset forward and the loop must finish.

For the reaction, I choose a std::logic_error over ADD_FAILURE. A recorded failure would let the sweep continue, and a bad row could then fail again on text after text. It would also force count_matches to return a number that means nothing. An exception that leaves the test body is reported by GoogleTest as a failure with the exception's message, which is what I need here. The header says that unicode_pattern also throws std::logic_error for a pattern that PCRE2 rejects, so the type fits a mistake in the table. It requires the stdexcept header.

count_matches does not know which row it is counting, so the caller has to supply that. The screen test already builds a string called shown, but only after the count. I build it first and pass it in, and I add the row's pattern from UA_JP_REGEX_RULES, because a bare row number sends the reader off to count table entries. The index is safe, since the test compiles its rules from that same table in order. In the \s* example the exception then says which row it is, gives its pattern and the text, and ends with "matched the empty text at byte 0". The two existing checks on the screen's bits use the same string, so their messages gain the pattern as well.

The caseless comparison has a different weakness. It compares two booleans, whether the engine matches and whether the keys are equal, and then prints only the two code points. Take U+1C80 against U+0432, which the header says belong together. If caseless_key left U+1C80 as its own key, the message today would end in "U+1c80 against U+432", and the keys would have to be worked out by hand. With both keys held in variables, it reads "U+1c80 matches U+432, but their keys are U+1c80 and U+432". In the opposite case, where equal keys join characters that the engine keeps apart, the wording becomes "does not match" and the two printed keys are the same.

The lowercase sweep has two assertions that print only the source character. The first requires the small Cyrillic letter to be the whole result, so I print the complete lowercased text next to the letter that was found in it. The second requires the source's key to be that letter, so I print the letter and the key. If U+0410 had itself as key, the message would say "U+410 lowercases to U+430 but has the key U+410", where today it says only "U+410". The conditions and their order do not change.

For required_literals the compared values are vectors of std::u32string, and the test framework probably prints them as escapes or numbers rather than as letters. A small helper that writes the runs as quoted UTF-8 solves this. For the pattern аб+в the expected runs are "аб" and "в". If the function failed to split them, the message would say that the pattern gave {"абв"} instead of {"аб", "в"}. An empty list comes out as {}, so the cases that require nothing stay readable too. The runs are caseless keys of ASCII and Cyrillic characters, so append_utf8 can encode them.

I considered giving literals_case its own printer for the framework instead. That would show up wherever the parameter is printed, perhaps in test listings as well, and it would describe only the expected runs and not the ones found. A message at the assertion is narrower and tells both sides.

The row tests use four ASSERT_EQ checks in sequence, so the first disagreement hides the rest. The answers are related: by its definition a label row must hold no gender label. For the row {"чол. р.", "однина", "множина"} the plain definitions say gender true and label row false. If the gender test wrongly said false, the label test might be wrong as well, and seeing both failures points to the gender test as the cause. Today only the first would be reported.

So I compare all four with EXPECT_EQ and follow them with a check of HasFailure that ends the test through FAIL. This is no looser: any wrong answer still fails the test, and the sweep still stops at the first bad row instead of flooding the output. The final message gives the round and lists each cell as it was generated, together with its normalised and lowercased form, which is the text that the plain word tests read. That matters for cells with unusual spaces or ill-formed bytes, where the raw form alone is hard to interpret. The description is built only after a failure, so a passing run does not pay for it.

Every condition that passes now still passes, because only the wording, the stopping point within a failing row and the empty match are affected. The tests are themselves the checks, so I see no need for a further test of their messages. What should be confirmed is that no present row matches the empty text, and the existing comment in the loop already states this.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -92,8 +93,12 @@
         for (const char32_t c : partners) {
             // Checks both directions at once: А and а must match and share a key, while а and б
             // must do neither.
-            EXPECT_EQ(one.search(utf8(c), 0, buffer).has_value(), caseless_key(c) == caseless_key(p))
-                << std::hex << "U+" << static_cast<unsigned>(c) << " against U+" << static_cast<unsigned>(p);
+            const bool matches = one.search(utf8(c), 0, buffer).has_value();
+            const char32_t key_c = caseless_key(c), key_p = caseless_key(p);
+            EXPECT_EQ(matches, key_c == key_p)
+                << std::hex << "U+" << static_cast<unsigned>(c) << (matches ? " matches" : " does not match")
+                << " U+" << static_cast<unsigned>(p) << ", but their keys are U+"
+                << static_cast<unsigned>(key_c) << " and U+" << static_cast<unsigned>(key_p);
         }
     }
 }
@@ -114,10 +119,26 @@
 
 class RequiredLiterals : public ::testing::TestWithParam<literals_case> {};
 
+// The runs as readable text for a failure message, such as {"аб", "в"}.
+std::string shown_runs(const std::vector<std::u32string>& runs) {
+    std::string out = "{";
+    for (const std::u32string& run : runs) {
+        if (out.size() > 1) out += ", ";
+        out += '"';
+        for (const char32_t c : run) text::append_utf8(out, c);
+        out += '"';
+    }
+    out += "}";
+    return out;
+}
+
 // The whole vectors are compared, so the order of the runs and the places where they are split
 // count as well.
 TEST_P(RequiredLiterals, AreWhatEveryMatchHolds) {
-    EXPECT_EQ(detail::required_literals(GetParam().pattern), GetParam().expected);
+    const std::vector<std::u32string> found = detail::required_literals(GetParam().pattern);
+    EXPECT_EQ(found, GetParam().expected)
+        << "the pattern " << GetParam().pattern << " gave " << shown_runs(found) << " instead of "
+        << shown_runs(GetParam().expected);
 }
 
 // A run ends where the text between two literals can vary. In \b1\s*особа\b the \s* parts "1" from
@@ -186,8 +207,14 @@
             if (d.cp >= 0x0430 && d.cp < 0x0460) {
                 // The small letter must be the whole result, and the key of the source character
                 // must be that very letter: U+0410 lowercases to U+0430 and has the key U+0430.
-                ASSERT_EQ(lower.size(), d.len) << std::hex << "U+" << static_cast<unsigned>(c);
-                ASSERT_EQ(caseless_key(c), d.cp) << std::hex << "U+" << static_cast<unsigned>(c);
+                ASSERT_EQ(lower.size(), d.len)
+                    << std::hex << "U+" << static_cast<unsigned>(c) << " lowercases to "
+                    << ::testing::PrintToString(lower) << " and not to U+" << static_cast<unsigned>(d.cp)
+                    << " alone";
+                ASSERT_EQ(caseless_key(c), d.cp)
+                    << std::hex << "U+" << static_cast<unsigned>(c) << " lowercases to U+"
+                    << static_cast<unsigned>(d.cp) << " but has the key U+"
+                    << static_cast<unsigned>(caseless_key(c));
             }
             i += d.len;
         }
@@ -241,14 +268,19 @@
 }
 
 // Counts matches that do not overlap. In "однина однина" the pattern for однина ends first at byte
-// 12, the search goes on from there and finds the second, and the count is 2. A pattern that
-// matched the empty text would leave the offset where it is and never end the loop.
-std::size_t count_matches(const unicode_pattern& pattern, std::string_view text, match_buffer& buffer) {
+// 12, the search goes on from there and finds the second, and the count is 2. A match of the empty
+// text would leave the offset where it is and never end the loop, so it throws instead; `shown`
+// names the row and the text in the message.
+std::size_t count_matches(const unicode_pattern& pattern, std::string_view text, const std::string& shown,
+                          match_buffer& buffer) {
     std::size_t count = 0;
     std::size_t offset = 0;
     while (const auto m = pattern.search(text, offset, buffer)) {
+        if (m->end == m->begin) {
+            throw std::logic_error(shown + " matched the empty text at byte " + std::to_string(m->begin));
+        }
         ++count;
-        offset = m->end;  // no row matches the empty text
+        offset = m->end;
     }
     return count;
 }
@@ -263,9 +295,10 @@
     for (const std::string& text : generated_texts(5000, 7)) {
         const detail::screened_patterns screened = detail::find_candidate_rules(text);
         for (std::size_t r = 0; r < rules.size(); ++r) {
-            const std::size_t matches = count_matches(rules[r], text, buffer);
-            const std::string shown =
-                "row " + std::to_string(r + 1) + " in " + ::testing::PrintToString(text);
+            const std::string shown = "row " + std::to_string(r + 1) + " (" +
+                                      std::string(UA_JP_REGEX_RULES[r].pattern) + ") in " +
+                                      ::testing::PrintToString(text);
+            const std::size_t matches = count_matches(rules[r], text, shown, buffer);
             // A clear bit promises that the row has no match. A set bit promises nothing, so a row
             // that may match and does not is no failure.
             if (((screened.may_match >> r) & 1) == 0) {
@@ -346,11 +379,21 @@
         table_row row;
         for (std::size_t n = width(rng); n > 0; --n) row.push_back(texts[pick(rng)]);
         const plain_row_kinds want = plain_kinds(row);
-        const std::string shown = ::testing::PrintToString(row);
-        ASSERT_EQ(has_any_gender_token(row), want.gender) << shown;
-        ASSERT_EQ(is_sg_pl_label_row(row), want.sg_pl) << shown;
-        ASSERT_EQ(is_main_header_row(row), want.main_header) << shown;
-        ASSERT_EQ(is_infinitive_row(row), want.infinitive) << shown;
+        EXPECT_EQ(has_any_gender_token(row), want.gender);
+        EXPECT_EQ(is_sg_pl_label_row(row), want.sg_pl);
+        EXPECT_EQ(is_main_header_row(row), want.main_header);
+        EXPECT_EQ(is_infinitive_row(row), want.infinitive);
+        // All four answers are compared before the sweep ends at the first bad row, because a wrong
+        // gender answer can be the cause of a wrong label answer.
+        if (HasFailure()) {
+            std::string shown;
+            for (std::size_t i = 0; i < row.size(); ++i) {
+                shown += "\n  cell " + std::to_string(i + 1) + ": " + ::testing::PrintToString(row[i]) +
+                         "\n    normalised and lowercased: \"" +
+                         detail::lowercase_full(_normalize_spaces(row[i])) + "\"";
+            }
+            FAIL() << "in round " << round << ", for the row" << shown;
+        }
     }
 }
 
